The phrase that tells a user a part is not well-formed XML, together with the offset of the fault, is written out five times across the reference checks, the raw scan and the parser's own failure. The reference check is also handed its starting position twice, as a pointer and as a number, and adds the two up again for each message. Rewording the phrase or changing how the offset counts means finding every copy. Please give the phrase a single home and the offset a single origin, with each message reading exactly as it does today.

The sentence "is not well-formed XML (... at offset N)" exists in five string literals. Three are in `checkReferences`: the undefined entity, the stray ampersand and the incomplete character reference. One is in the `malformed` lambda of `prescan`, and one is in `Part::parse`, where pugixml's description is passed on. They agree today only because each was typed the same way. The header documents this wording for `Part::parse`, so a copy that drifts would break a documented phrase.

The offset has a similar problem. `checkReferences` takes `from` and also `offset`, which its comment defines as the position of `from` in the part. Both calls therefore pass one fact twice, `text` with `at(text)` and `value` with `at(value)`. Each message then computes `offset + size_t(p - from)`, which is simply the distance of `p` from the start of the part. A caller that paired the wrong two arguments would compile and report a wrong position.

I want one function, `notWellFormed`, that takes what is wrong, the offset and `problem`, stores the full sentence and returns false. Returning false suits `checkReferences` and `prescan`, because both already store a message and then return false. In `Part::parse` the result is ignored and `nullptr` is returned as before, since that function hands back a pointer.

The lambda in `prescan` already has almost this shape, but it captures its local variables, so neither `checkReferences` nor `Part::parse` can use it. I keep it as a thin wrapper that turns a pointer into an offset, because its calls read well with just a description and a place. Dropping it would mean touching every such call for no gain. The free function takes a number rather than a pointer because the parser reports `result.offset`, not an address.

For the offset, `checkReferences` takes `data`, the start of the part, in place of the number. The position is then `p - data` wherever it is needed. The `at` lambda loses its two uses as an argument, and its remaining use inside `malformed` is short enough to write directly, so it can go.

The entity branch can become plainer at the same time. Today one condition catches both faults and a conditional expression then picks between two long messages. `name` is empty when there is no semicolon in the bytes searched, and also when the semicolon follows the ampersand directly. Those are exactly the cases that get the ampersand message now. Testing `name.empty()` first and the five predefined names second gives the same split. It also guarantees that `semicolon` is not null when the loop moves on to `semicolon + 1`.

Take a part that reads `<a>x & y</a>`. The text starts at offset 3 and the ampersand is two bytes further on. The present code adds 3 and 2 and reports "is not well-formed XML (an ampersand that starts no reference at offset 5)". With the new code `p - data` is 5 and `name` is empty, so the sentence is the same. For `<a>&nbsp;</a>`, the present sum is 3 plus 0 and the new difference is 3. Both give "is not well-formed XML (the entity &nbsp; is not defined at offset 3)".

One detail needs care: the order in which `arg` fills the placeholders. An entity or attribute name comes from the document and may itself contain something like `%1`. Today the description is filled in first and the offset by a second `arg` call, so such a name can absorb the offset. The two-argument form of `arg` would treat that odd input differently, and this is meant to be a pure restructuring. I therefore keep the two chained calls in the same order, which leaves even those messages unchanged.

The parser's offset is a signed type in pugixml, while the scan works in `size_t`, so `Part::parse` needs an explicit conversion. A parse error's offset is a position in the buffer and should never be negative, so the conversion does not alter the printed number. The message about a forbidden character reference stays apart, because it is a different sentence and carries no offset.

Tests should compare whole messages, not just check that parsing fails. Useful inputs are the two above, `<a>&;</a>` for an empty name, and `<a>&#65</a>`, which should report the character reference `&#65` as incomplete at offset 3. A bad reference inside an attribute value matters too, because that goes through the other call to `checkReferences`. One fault that only pugixml detects, such as a mismatched end tag, would cover the sentence built in `Part::parse`. All of these should pass both before and after the restructuring.

@@ -223,11 +223,20 @@
     return true;
 }
 
+// Describes in problem a part that is not well-formed XML: what is wrong, and at which offset of its
+// UTF-8 text. The one place that words this, for the checks here and for the parser's own errors.
+// Returns false, for a check to return in turn.
+bool notWellFormed(const QString& what, size_t offset, QString* problem)
+{
+    *problem = QStringLiteral("is not well-formed XML (%1 at offset %2)").arg(what).arg(offset);
+    return false;
+}
+
 // Refuses, in [from, to), a reference the parser would keep as text or cut the text at: a character
 // reference (&#...; or &#x...;) to a character XML 1.0 forbids or without its digits or semicolon, a
 // reference to an entity other than the five XML predefines (no part may declare one), and an
-// ampersand that starts no reference. offset is the position of from in the part.
-bool checkReferences(const char* from, const char* to, size_t offset, QString* problem)
+// ampersand that starts no reference. data is the start of the part, which offsets are counted from.
+bool checkReferences(const char* data, const char* from, const char* to, QString* problem)
 {
     for (const char* p = from; p < to;) {
         p = static_cast<const char*>(std::memchr(p, '&', size_t(to - p)));
@@ -239,14 +248,14 @@
             // An entity reference: one of the predefined five, ended by a semicolon.
             const char* semicolon = static_cast<const char*>(std::memchr(q, ';', size_t(qMin<ptrdiff_t>(to - q, 6))));
             const std::string_view name(q, semicolon ? size_t(semicolon - q) : 0);
-            if (!semicolon || (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos")) {
-                *problem = semicolon && !name.empty()
-                    ? QStringLiteral("is not well-formed XML (the entity &%1; is not defined at offset %2)")
-                          .arg(QString::fromUtf8(name.data(), qsizetype(name.size())))
-                          .arg(offset + size_t(p - from))
-                    : QStringLiteral("is not well-formed XML (an ampersand that starts no reference at offset %1)")
-                          .arg(offset + size_t(p - from));
-                return false;
+            if (name.empty()) { // no semicolon near enough, or nothing before it
+                return notWellFormed(
+                    QStringLiteral("an ampersand that starts no reference"), size_t(p - data), problem);
+            }
+            if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
+                return notWellFormed(QStringLiteral("the entity &%1; is not defined")
+                                         .arg(QString::fromUtf8(name.data(), qsizetype(name.size()))),
+                                     size_t(p - data), problem);
             }
             p = semicolon + 1;
             continue;
@@ -278,10 +287,9 @@
             return false;
         }
         if (q == digits || q >= to || *q != ';') {
-            *problem = QStringLiteral("is not well-formed XML (the character reference %1 is incomplete at offset %2)")
-                           .arg(QString::fromLatin1(p, qMin<qsizetype>(q - p, 16)))
-                           .arg(offset + size_t(p - from));
-            return false;
+            return notWellFormed(QStringLiteral("the character reference %1 is incomplete")
+                                     .arg(QString::fromLatin1(p, qMin<qsizetype>(q - p, 16))),
+                                 size_t(p - data), problem);
         }
         p = q + 1;
     }
@@ -358,10 +366,8 @@
     bool rootSeen = false;
     qint64 count = 0;
     AttributeNames names;
-    const auto at = [data](const char* where) { return size_t(where - data); };
     const auto malformed = [&](const QString& what, const char* where) {
-        *problem = QStringLiteral("is not well-formed XML (%1 at offset %2)").arg(what).arg(at(where));
-        return false;
+        return notWellFormed(what, size_t(where - data), problem);
     };
     const auto skipPast = [&](const char* from, const char* token) {
         const size_t n = std::strlen(token);
@@ -389,7 +395,7 @@
                     }
                 }
             }
-            if (!checkReferences(text, textEnd, at(text), problem)) {
+            if (!checkReferences(data, text, textEnd, problem)) {
                 return false;
             }
         }
@@ -442,7 +448,7 @@
                         return malformed(QStringLiteral("a \"<\" in an attribute value"),
                                          static_cast<const char*>(lessThan));
                     }
-                    if (std::memchr(value, '&', length) && !checkReferences(value, q, at(value), problem)) {
+                    if (std::memchr(value, '&', length) && !checkReferences(data, value, q, problem)) {
                         return false;
                     }
                     nameFloor = q + 1;
@@ -563,9 +569,7 @@
         throw std::bad_alloc(); // described where the deck's failure is reported
     }
     if (!result) {
-        *problem = QStringLiteral("is not well-formed XML (%1 at offset %2)")
-                       .arg(QString::fromUtf8(result.description()))
-                       .arg(result.offset);
+        notWellFormed(QString::fromUtf8(result.description()), size_t(result.offset), problem);
         return nullptr;
     }
     if (!part->m_doc.document_element()) {
